The rules for how a picture is kept and sized are each written out more than once. The list of format properties is spelled once for writing and again for reading. Turning an image into PNG or JPEG data with its pixel and goal sizes is done separately for a pasted image and for one that only the document holds. The shrink to a maximum width is repeated as well. A change to one copy can silently miss the other, and saved articles would suffer. Please state each of these rules in one place, with no change in behaviour.

A picture in the text is an image character whose `QTextImageFormat` carries the fields of a `Picture`. `insertFormat` writes seven properties, from `kKind` to `kGoalHeight`, and `fromFormat` reads the same seven back when the format has `kData`. These two lists are a contract with each other, yet they stand in different functions, separated by both overloads of `insert`. Nothing in the code ties them together.

The risk in that arrangement is quiet. If someone adds a property to the writing list and forgets the reading list, everything compiles and the picture still appears on the screen. The loss only shows when `fromFormat` hands back a `Picture` with a default in that field. `RtfWriter` calls `fromFormat` for image fragments, so such a slip would probably end up in the saved RTF.

The second repetition is the encoding. The `insert` overload that takes a `QImage` opens a `QBuffer` on `p.data`, saves the image as PNG or JPEG, sets `kind`, `picw` and `pich`, and converts the shown size to twips with `std::lround`. The tail of `fromFormat` does the same for an image without kept data, always as PNG. The twips conversion therefore appears four times, once for each dimension in each function.

The third repetition is the width limit. `insert` compares `size.width()` with `maxShownWidth` and, when the size is wider, replaces it by the maximum width and a proportional height. `fitToWidth` applies the same formula with `width`. The only difference is that `insert` also demands that `maxShownWidth` is greater than zero.

I want one small function for each rule, all in the file's anonymous namespace. `store` and `stored` write and read the properties and stand directly next to each other, so a missing line is easy to spot. `encoded` builds a new `Picture` from an image, and `narrowed` applies the width limit. They need no declaration elsewhere, and the signatures of `insert` and `fromFormat` stay as they are.

I considered a table of property ids with pointers to members, so that a single list would drive both directions. The fields have three different types, `QString`, `QByteArray` and `int`, so the table would need a special case for each type or a layer of templates. For seven fields, two adjacent functions are easier to read, and they keep the typed accessors `stringProperty` and `intProperty`.

For `encoded` I pass the choice between PNG and JPEG as an argument instead of letting the function look at the alpha channel. The two callers have different policies: `insert` uses JPEG when there is no transparency, while `fromFormat` uses PNG even for an opaque image. Deciding inside the function would turn opaque document images into JPEG on that path, and this would change the saved bytes.

The conversion to `Format_RGB32` stays in `insert`. The converted image is not only what gets encoded, it is also what `insertFormat` receives as the image to show. If `encoded` converted a copy of its own, the document would hold the unconverted image instead. So `insert` converts `kept` first and then passes the same `kept` to both functions.

`narrowed` takes over the rule that a maximum of zero or less means no limit, because `insert` depends on it. `fitToWidth` has no such test next to its shrink. One caller passes `std::max(32, width)`, but another passes `pictureWidth()` as it is, so I still have to confirm that `fitToWidth` deals with a width of zero or less before it reaches this point. For a positive width the two forms agree, including at equality, where the size is returned untouched.

Take an opaque image of 1200 by 800 pixels inserted with a `maxShownWidth` of 600. Today the kind becomes `jpegblip`, `picw` and `pich` are 1200 and 800, the shown size becomes 600 by 400, and the goals are 9000 and 6000 twips. With the new code `narrowed` returns 600 by 400, and `encoded` multiplies that by 15 to give the same 9000 and 6000. It takes `picw` and `pich` from the image itself, so they remain 1200 and 800.

For the other path, take a document image of 100 by 50 pixels without kept data, whose format has a width of 50 and no height. Today the unset height falls back to the image's 50 pixels, so both goals are 750 twips, while `picw` and `pich` are 100 and 50. The fallback is a matter of the format, so it stays in `fromFormat`, which builds a `QSizeF` of 50 by 50 and passes it on. `encoded` then produces the same four numbers.

When neither the resource nor its bytes yield an image, `fromFormat` returns a default `Picture` today. It will return `{}`, which is the same value, with empty data and kind and a `kindParam` of -1. A new picture built by `encoded` also keeps `kindParam` at -1, because neither of the present paths sets it. Returning the `Picture` while the `QBuffer` on its data is still in scope is what `fromFormat` already does, so that pattern is not new.

One thing I leave alone on purpose is that `scaleX` and `scaleY` are not among the seven properties. A picture read back from its format therefore has both at 100. Putting the two lists side by side makes this easier to notice, but storing the scales would alter what `fromFormat` returns and needs a decision of its own. Here `store` and `stored` cover exactly the present fields, under the same property ids.

The tests should pin down the values that cross these functions. A `Picture` with all seven kept fields set to distinct values should come back equal through `insert` and `fromFormat`, provided its scales are at 100. The two numeric cases above cover the encoding, and an opaque image placed as a plain document resource should still come back as `pngblip`. For the limit, the existing calls of `fitToWidth` with 450 and then 2000 exercise shrinking and growing back, and an insert with a `maxShownWidth` of zero would cover the case without a limit.

@@ -29,6 +29,27 @@
 // box.
 bool isBitmap(const QString& kind) {
     return kind == QLatin1String("pngblip") || kind == QLatin1String("jpegblip");
+}
+
+// A new picture of the image, encoded as PNG or else as JPEG at quality 90. Its goal is the size it
+// is shown at, given in pixels.
+Picture encoded(const QImage& image, bool asPng, QSizeF shown) {
+    Picture p;
+    QBuffer out(&p.data);
+    out.open(QIODevice::WriteOnly);
+    if (asPng) {
+        image.save(&out, "PNG");
+        p.kind = QStringLiteral("pngblip");
+    } else {
+        image.save(&out, "JPG", 90);
+        p.kind = QStringLiteral("jpegblip");
+    }
+    p.picw = image.width();
+    p.pich = image.height();
+    // Pixels times 15 gives twips, so a 600-pixel width stores a goal of 9000.
+    p.goalWidth = int(std::lround(shown.width() * kTwipsPerPixel));
+    p.goalHeight = int(std::lround(shown.height() * kTwipsPerPixel));
+    return p;
 }
 
 // What a picture that cannot be drawn shows: a box of its size, named.
@@ -77,9 +98,41 @@
     return {w, h};
 }
 
-// The shown image is registered under a fresh name before the format refers to it. The picture's
-// original fields ride along as format properties, so fromFormat can hand back exactly what was
-// read.
+// The size, shrunk in proportion when it is wider than maxWidth. A maxWidth of zero or less sets no
+// limit.
+QSizeF narrowed(QSizeF size, int maxWidth) {
+    if (maxWidth <= 0 || size.width() <= maxWidth) {
+        return size;
+    }
+    // For example, 1200x800 with a maxWidth of 600 becomes 600x400.
+    return QSizeF(maxWidth, size.height() * maxWidth / size.width());
+}
+
+// The picture's original fields ride along as format properties, so fromFormat can hand back
+// exactly what was read. Whatever store writes, stored must read.
+void store(QTextImageFormat& f, const Picture& p) {
+    f.setProperty(kKind, p.kind);
+    f.setProperty(kKindParam, p.kindParam);
+    f.setProperty(kData, p.data);
+    f.setProperty(kPicWidth, p.picw);
+    f.setProperty(kPicHeight, p.pich);
+    f.setProperty(kGoalWidth, p.goalWidth);
+    f.setProperty(kGoalHeight, p.goalHeight);
+}
+
+Picture stored(const QTextImageFormat& f) {
+    Picture p;
+    p.kind = f.stringProperty(kKind);
+    p.kindParam = f.intProperty(kKindParam);
+    p.data = f.property(kData).toByteArray();
+    p.picw = f.intProperty(kPicWidth);
+    p.pich = f.intProperty(kPicHeight);
+    p.goalWidth = f.intProperty(kGoalWidth);
+    p.goalHeight = f.intProperty(kGoalHeight);
+    return p;
+}
+
+// The shown image is registered under a fresh name before the format refers to it.
 void insertFormat(QTextCursor& cursor, const Picture& p, const QImage& shown, QSizeF size) {
     QTextDocument* doc = cursor.document();
     const QUrl name = newName();
@@ -88,13 +141,7 @@
     f.setName(name.toString());
     f.setWidth(size.width());
     f.setHeight(size.height());
-    f.setProperty(kKind, p.kind);
-    f.setProperty(kKindParam, p.kindParam);
-    f.setProperty(kData, p.data);
-    f.setProperty(kPicWidth, p.picw);
-    f.setProperty(kPicHeight, p.pich);
-    f.setProperty(kGoalWidth, p.goalWidth);
-    f.setProperty(kGoalHeight, p.goalHeight);
+    store(f, p);
     cursor.insertImage(f);
 }
 
@@ -130,47 +177,21 @@
     QImage kept = image.width() > kMaxStoredWidth
                       ? image.scaledToWidth(kMaxStoredWidth, Qt::SmoothTransformation)
                       : image;
-    Picture p;
     // Images with an alpha channel are stored as PNG to keep transparency. Everything else becomes
-    // JPEG at quality 90, after dropping to RGB32.
+    // JPEG, after dropping to RGB32.
     const bool clear = kept.hasAlphaChannel();
-    QBuffer out(&p.data);
-    out.open(QIODevice::WriteOnly);
-    if (clear) {
-        kept.save(&out, "PNG");
-        p.kind = QStringLiteral("pngblip");
-    } else {
+    if (!clear) {
         kept = kept.convertToFormat(QImage::Format_RGB32);
-        kept.save(&out, "JPG", 90);
-        p.kind = QStringLiteral("jpegblip");
-    }
-    p.picw = kept.width();
-    p.pich = kept.height();
-    QSizeF size(kept.size());
-    if (maxShownWidth > 0 && size.width() > maxShownWidth) {
-        // The shown size shrinks proportionally. For example, 1200x800 with maxShownWidth 600
-        // becomes 600x400.
-        size = QSizeF(maxShownWidth, size.height() * maxShownWidth / size.width());
-    }
-    // Pixels times 15 gives twips, so a 600-pixel width stores a goal of 9000.
-    p.goalWidth = int(std::lround(size.width() * kTwipsPerPixel));
-    p.goalHeight = int(std::lround(size.height() * kTwipsPerPixel));
-    insertFormat(cursor, p, kept, size);
+    }
+    const QSizeF size = narrowed(QSizeF(kept.size()), maxShownWidth);
+    insertFormat(cursor, encoded(kept, clear, size), kept, size);
 }
 
 Picture fromFormat(const QTextImageFormat& f, const QTextDocument& doc) {
-    Picture p;
     // A picture that came from RTF or from insert keeps its data in the format, and is returned
     // field for field.
     if (f.hasProperty(kData)) {
-        p.kind = f.stringProperty(kKind);
-        p.kindParam = f.intProperty(kKindParam);
-        p.data = f.property(kData).toByteArray();
-        p.picw = f.intProperty(kPicWidth);
-        p.pich = f.intProperty(kPicHeight);
-        p.goalWidth = f.intProperty(kGoalWidth);
-        p.goalHeight = f.intProperty(kGoalHeight);
-        return p;
+        return stored(f);
     }
     // An image placed by other means lives only as a document resource. That resource may hold a
     // QImage or raw encoded bytes.
@@ -181,20 +202,13 @@
     }
     if (image.isNull()) {
         // Nothing usable was found, so the picture is returned with empty data and kind.
-        return p;
-    }
-    QBuffer out(&p.data);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
-    p.kind = QStringLiteral("pngblip");
-    p.picw = image.width();
-    p.pich = image.height();
+        return {};
+    }
     // A format size of zero means "unset", so the image's own pixel size is used instead.
-    const double w = f.width() > 0 ? f.width() : image.width();
-    const double h = f.height() > 0 ? f.height() : image.height();
-    p.goalWidth = int(std::lround(w * kTwipsPerPixel));
-    p.goalHeight = int(std::lround(h * kTwipsPerPixel));
-    return p;
+    const QSizeF shown(f.width() > 0 ? f.width() : image.width(),
+                       f.height() > 0 ? f.height() : image.height());
+    // Always a PNG, even of an opaque image, so that nothing of it is lost.
+    return encoded(image, true, shown);
 }
 
 // A width of zero or less leaves the document alone.
@@ -235,12 +249,7 @@
                 natural =
                     doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
             }
-            QSizeF size = shownSize(p, natural.size());
-            if (size.width() > width) {
-                // The height shrinks in proportion. For example, 800x600 fitted to 400 becomes
-                // 400x300.
-                size = QSizeF(width, size.height() * width / size.width());
-            }
+            const QSizeF size = narrowed(shownSize(p, natural.size()), width);
             // Unchanged pictures are skipped so that the document is not modified needlessly.
             if (qFuzzyCompare(f.width(), size.width()) &&
                 qFuzzyCompare(f.height(), size.height())) {
